The error-text tests accept wrong results. A text that starts as expected but has something appended still passes, even for an application's own message, which should come back as it was sent, and for the lost-connection text. The severed-session test is also satisfied by any server error. Where the complete text or the error code is known, the tests should require it, so that regressions on either back end show up.

AreTheSameOnEachBackEnd runs seven messages through textFor and checks each result with rfind(start, 0) == 0. That is a prefix check, and the comment above the loop gives the reason: some texts continue past the part written in the case. The trouble is that the same loose check applies to cases where nothing may follow. "Grupo de Financeiro inválido !" is expected to come back as itself, and the text for ORA-03113 is compared in full a few lines further down, through connectionLossText. A prefix check cannot notice anything added after either of them.

The test for a severed session has the same kind of weakness. It uses EXPECT_THROW with oracle::Error, and every server error has that type. ServerSession documents that each call after sever raises ORA-03114, so the code is known and can be required. As it stands, a failure unrelated to the lost connection, such as an invalid identifier in the query that textFor sends, counts as the expected outcome.

Two example results show the difference. Suppose the application's message comes back as "Grupo de Financeiro inválido ! (ORA-20000)". Today rfind returns 0 and the case passes; with a comparison of the whole string it fails, and gtest prints both texts. Suppose next that the call on the severed session throws an oracle::Error with code 904. EXPECT_THROW accepts it today, whereas comparing error.code() with oracle::codes::NotConnected, which is 3114, fails and reports what() as well.

I don't want to compare all seven texts in full. The ORA-00942 text visibly stops in the middle of a sentence, and for the other four described by a prefix, these lines do not tell me whether more follows. Guessing their endings could break a correct program, so those five cases keep the prefix check with the same expected beginnings. I prefer two tables with one loop each to a flag on every case, because each table then states plainly how strict its check is. The full ORA-03113 text is safe to require: the session keeps the text that varno.pkg_erro gave at login, and the later test already compares that kept text exactly. The package probably builds both answers the same way.

For the severed session I need the exception object, so a try block with a catch for oracle::Error replaces EXPECT_THROW. If nothing is thrown, I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the connectionLossText checks that follow, which EXPECT_THROW does not do today. An exception of another type still fails the test, since gtest reports it as uncaught. The comment there should name ORA-03114 too. No include has to change, because oracle::codes comes from the error header that declares oracle::Error, and std::pair is already in use here.

@@ -283,30 +283,42 @@
 };
 
 TEST_P(ErrorTexts, AreTheSameOnEachBackEnd) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"ORA-01722: invalid number", "Um valor informado não é um número válido."},
+    // Nothing may follow these: the text of a lost connection is known in full, and an
+    // application's own message comes back as it was sent.
+    const std::pair<const char*, const char*> wholeTexts[] = {
         {"ORA-03113: end-of-file on communication channel",
          "A conexão com o banco de dados foi perdida.\nFeche o sistema e entre novamente."},
+        {"Grupo de Financeiro inválido !", "Grupo de Financeiro inválido !"},
+    };
+    for (const auto& [message, text] : wholeTexts)
+        EXPECT_EQ(textFor(message), text) << message;
+
+    const std::pair<const char*, const char*> textStarts[] = {
+        {"ORA-01722: invalid number", "Um valor informado não é um número válido."},
         {"ORA-00942: table or view does not exist", "O sistema tentou acessar uma tabela ou visão"},
         {"ORA-01013: user requested cancel of current operation",
          "A consulta foi cancelada no servidor de banco de dados."},
-        {"Grupo de Financeiro inválido !", "Grupo de Financeiro inválido !"},
         {"ORA-01008: not all variables bound", "Ocorreu um erro não previsto no sistema."},
         {"   ", "Ocorreu um erro não previsto no sistema."},
     };
     // rfind(start, 0) == 0 checks only that the text begins with start, since some texts continue
     // past it.
-    for (const auto& [message, start] : cases)
+    for (const auto& [message, start] : textStarts)
         EXPECT_EQ(textFor(message).rfind(start, 0), 0u) << message << " gave " << textFor(message);
 }
 
 // Once the connection is lost the server cannot be asked: the session kept the texts of that loss from
 // its login.
 TEST_P(ErrorTexts, ALostSessionStillHasThePlainTextsOfItsLoss) {
-    // After sever, asking the server throws, while connectionLossText answers from texts kept at
-    // login; 942 is no loss code and gives "".
+    // After sever, asking the server throws ORA-03114 and no other error, while connectionLossText
+    // answers from texts kept at login; 942 is no loss code and gives "".
     session->sever();
-    EXPECT_THROW(textFor("ORA-01722: invalid number"), oracle::Error);
+    try {
+        textFor("ORA-01722: invalid number");
+        ADD_FAILURE() << "the severed session still answered";
+    } catch (const oracle::Error& error) {
+        EXPECT_EQ(error.code(), oracle::codes::NotConnected) << error.what();
+    }
     for (const int code : {3113, 3114})
         EXPECT_EQ(session->connectionLossText(code),
                   "A conexão com o banco de dados foi perdida.\nFeche o sistema e entre novamente.")
